The detached service tests wait without a limit for a process to end. A service that ignores SIGTERM, or a second run that never exits, therefore hangs the whole test run and gives no hint of the cause. Give these waits a generous limit. A process that outlasts it should be killed and the test should fail; for an overdue stop, the failure should show the service's log. Please also cover a service that is killed outright: its last heartbeat still says "running" and counts as alive until it has aged.

The weakness is in how the fixture waits for its child processes. `stop()` sends SIGTERM and then calls `::waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. If the service ever loses its reaction to SIGTERM, for instance through a deadlock during shutdown, the expectation on the next line is never reached. The regression that this fixture is best placed to catch would then appear as a silent hang instead of a failed check.

The lambda `second` has the same problem. It starts another run on the same configuration folder and waits for it with the same blocking call. The test expects the first use to be refused with exit status 1. A run that neither refuses nor finishes would stall there, and `EXPECT_EQ(second(refused), 1)` would never be evaluated.

Both places need the same thing: wait for a process up to a limit, and clean up if it is still there. I put that into one free function, `waitEnd`, ahead of the fixture. It returns the raw wait status in a `std::optional<int>`, and an empty optional means the limit passed. Returning the raw status matters because the callers judge it differently: `stop()` wants a clean exit, while `second` wants the exit code.

For the waiting I use `storetest::Eventually` with `waitpid` and `WNOHANG`. That helper polls every 5 milliseconds by default and returns as soon as its condition holds, so a normal stop is noticed almost at once. It also does not ask again after a success, which is important here because a second `waitpid` on a reaped child would fail. An `alarm` or a watchdog thread would also bound the wait, but either one brings signal handling or threading into a fixture that needs neither.

The limit has to be generous, since a stop may legitimately take a while. The soak stops the service while the backend holds a reply back for three seconds, and the service may finish that delivery first. I choose 90 seconds, which is systemd's usual default between its SIGTERM and its SIGKILL. That suits a fixture that plays the service manager. A stop that takes longer now fails even if it would have ended cleanly later, and that is deliberate.

When the limit passes, `waitEnd` sends SIGKILL and then reaps the process with a blocking `waitpid`. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored. Only returning a failure would be worse: the process would stay behind, keep writing into a temporary folder that is about to be removed, and possibly still hold the configuration folder.

In `stop()` I clear `pid` through `std::exchange` as the process is handed to `waitEnd`. Every path out of the function then leaves the fixture without a service, including the early return for an overdue one. A later `stop()` during teardown returns immediately and never signals a process number that has already been reaped. The overdue failure also prints the service's log, because the last lines written there are the best clue to where the shutdown got stuck.

Some concrete values show what stays and what changes. A service that exits with code 0 yields status 0, which passes under the present lines and under the new ones. A service that dies of SIGPIPE yields status 13, `WIFEXITED` is false, and both versions report "the service ended with status 13". A service that ignores SIGTERM blocks the present `stop()` indefinitely. With the new one it is killed after 90 seconds, and the test fails with a message that names the limit.

For `second`, a refusal with exit code 1 arrives as raw status 256 and is still returned as 1. If the program cannot be started, `p` is 0. Today the initial `status` of -1 is then run through `WIFEXITED`, which is false for it, so the result is -1. I return -1 directly in that case, which gives the same value without relying on how the macro reads a made-up status. An overdue second run also gives -1, so the comparison with the expected exit code fails as it should.

With the fixture able to judge other endings, the counterpart of the clean stop becomes easy to cover. The test just before the new ones ends by checking that a stopped service's heartbeat is not `Alive`. Nothing there shows that this depends on the service writing a last record. So I add `crash()`, which sends SIGKILL and checks that the process really died of that signal, and a test that reads the heartbeat afterwards.

The expectations in that test follow from the documented rules of the heartbeat. The record is replaced atomically, so a kill at any moment leaves a whole one, and a killed process cannot write "stopped". `Alive` holds while the record is younger than twice the interval plus five minutes, with 30 minutes taken for a missing interval. If the service runs at a two-second interval and its last beat is dated 10:00:00, the record counts as alive until 10:05:04.

To check the ageing without sleeping, I ask `Alive` about a moment two hours after `beat->At`. Even the fallback interval of 30 minutes gives a limit of 65 minutes, so two hours is safely beyond it, and the check does not depend on the interval this run uses. The check against the present clock comes straight after the kill, when the beat is at most a few seconds old.

The limit itself deserves a test too, because otherwise its code would first run on the day something is broken. I give `waitEnd` the limit as a parameter with the long default, so a test can pass one second. It hands over a running service that has received no signal, expects an empty result, and then expects `waitpid` on that process to return -1, which shows that it was reaped. This needs no misbehaving program and adds only about a second of waiting.

@@ -1,13 +1,17 @@
 // The agent program as a service manager starts it on Linux: detached in a
 // session of its own, no terminal, its output a pipe that nobody reads; a
-// stop is SIGTERM. The soak of soak.h runs over it.
+// stop is SIGTERM, and SIGKILL for a service that has not ended in time. The
+// soak of soak.h runs over it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/ostrel/service/soak.h"
@@ -18,6 +22,21 @@
 #include "storetest/temp_dir.h"
 
 namespace {
+
+// How long a process may take to end before the test gives it up: what
+// systemd by default leaves a service between its SIGTERM and its SIGKILL.
+constexpr std::chrono::seconds kEndLimit(90);
+
+// The wait status of the child p once it has ended. None when it still runs
+// after limit; it is killed then, so that no test hangs on it or leaves it
+// behind.
+std::optional<int> waitEnd(pid_t p, std::chrono::seconds limit = kEndLimit) {
+  int status = 0;
+  if (storetest::Eventually([&] { return ::waitpid(p, &status, WNOHANG) == p; }, limit)) return status;
+  ::kill(p, SIGKILL);
+  ::waitpid(p, nullptr, 0);
+  return std::nullopt;
+}
 
 class DetachedService : public ::testing::Test {
  protected:
@@ -38,13 +57,27 @@
     ASSERT_NE(pid, 0);
     unread.push_back(fd);
   }
+  // Stops the service as its manager does; one that outlasts kEndLimit is
+  // killed and fails the test.
   void stop() {
     if (pid == 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service ended with status " << status;
-    pid = 0;
+    const std::optional<int> status = waitEnd(std::exchange(pid, 0));
+    if (!status) {
+      ADD_FAILURE() << "the service did not end within " << kEndLimit.count() << " seconds of SIGTERM; its log:\n"
+                    << soak::ReadFile(config::ServiceDir(configDir) + "/logs/ostrel.log");
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the service ended with status " << *status;
+  }
+  // Ends the service with no chance to clean up, as the kernel does when
+  // memory runs out.
+  void crash() {
+    ASSERT_NE(pid, 0);
+    ::kill(pid, SIGKILL);
+    const std::optional<int> status = waitEnd(std::exchange(pid, 0));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the service ended with status " << *status;
   }
 
   // Whether the service's heartbeat comes to say "running".
@@ -95,6 +128,33 @@
   EXPECT_FALSE(beat->Alive(base::Now(base::RealClock())));
 }
 
+// A service that is killed cannot say that it stopped: its last heartbeat
+// still says "running" and counts as alive until it has aged.
+TEST_F(DetachedService, AKilledServiceCountsAsAliveUntilItsHeartbeatAges) {
+  start();
+  const std::string serviceDir = config::ServiceDir(configDir);
+  ASSERT_TRUE(running());
+  const pid_t killed = pid;
+  crash();
+  auto beat = status::Read(serviceDir);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->State, "running");
+  EXPECT_EQ(beat->PID, killed);
+  EXPECT_TRUE(beat->Alive(base::Now(base::RealClock())));
+  // Two hours are too old even for a beat that names no interval.
+  EXPECT_FALSE(beat->Alive(beat->At.Add(std::chrono::hours(2))));
+}
+
+// The limit of these tests themselves: a process that does not end in time
+// is reported, killed and reaped. Here the service was never told to stop.
+TEST_F(DetachedService, AProcessThatOutlastsItsLimitIsKilled) {
+  start();
+  ASSERT_TRUE(running());
+  const pid_t overdue = std::exchange(pid, 0);
+  EXPECT_FALSE(waitEnd(overdue, std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(::waitpid(overdue, nullptr, WNOHANG), -1) << "the process was not reaped";
+}
+
 // An IT person tries the service in a console while it runs: the second
 // run refuses before it touches anything, naming the process that holds
 // the configuration folder, and starts once that one has stopped.
@@ -104,9 +164,10 @@
   ASSERT_TRUE(running());
   auto second = [&](const std::string& log) {
     pid_t p = fakebackend::StartLogged(OSTREL_PROGRAM, {OSTREL_PROGRAM, "run", "-once", "-config-dir", configDir, exportDir}, log);
-    int status = -1;
-    if (p != 0) ::waitpid(p, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1: it did not start, or did not exit by itself in time.
+    if (p == 0) return -1;
+    const std::optional<int> status = waitEnd(p);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   };
   const std::string refused = tmp / "refused.log";
   EXPECT_EQ(second(refused), 1);
